A form template can print ISSUE_DATE, EDIT_DATE and BIRTH_DATE only as one phrase in words, such as "5 марта 2024". Printed blanks often have separate places for day, month and year, or want a numeric date, and nothing fills those today.

Let each of the three date tags take the endings _DAY, _MONTH, _MONTH_NUMBER, _YEAR, _YEAR_SHORT and _NUMERIC, giving "05", "марта", "03", "2024", "24" and "05.03.2024" for that date. An empty or unreadable date should leave the place empty. A form field or docs column that already uses such a name must keep its value, and the plain date tags must print as before.

A date column has a single printed form today. The TagText constructor compares the tag with "#ISSUE_DATE", "#EDIT_DATE" and "#BIRTH_DATE" and makes a Date piece, which dateToWords turns into day, month name and year joined by blanks. A blank with the day in quotation marks, the month on its own line and a preprinted "20" before the last two digits of the year cannot be filled from that phrase.

Take the text "«#ISSUE_DATE_DAY» #ISSUE_DATE_MONTH 20#ISSUE_DATE_YEAR_SHORT" and an issue date stored as 2024-03-05. None of the three tags equals a date tag, and presumably none is a docs column, so each falls to the last branch and becomes a Content piece with column -1. At fill time contentValue looks for a form field of that name and, as far as I know its behaviour, returns an unknown tag as written. The document is therefore printed with the tags still in it. With the endings understood, the same text gives "«05» марта 2024".

The tag scanner already does what I need. Capital letters and underscores are presumably part of a tag, because names such as "#ORG_NAME_2" depend on that, so an ending arrives as part of the tag and the scanning loop stays as it is. What is missing is the step that recognises "#ISSUE_DATE_DAY" as the ISSUE_DATE column plus a form.

I put the three date tags and the six endings into two small tables. isDateTag replaces the three comparisons in the constructor with the same exact comparison against the same names, so the plain tags are classified as before. dateEndingOf accepts a tag only if it ends with a known ending and what remains is exactly one of the date tags. Endings that contain one another are no trouble either: "_MONTH_NUMBER" and "_MONTH" cannot be confused, because a tag that ends with one does not end with the other.

The obvious design would be a new Kind for part of a date, or an extra member in Piece that records the form. Both are declared in the header, and I want this to stay inside the one source file. The text of a piece already holds the tag as written, so the form can be found again from the text when the piece is filled. That costs a few short string comparisons per piece and document, which is negligible next to reading the row.

The next question is which existing kind such a piece should have. Making it a Date piece looks natural, but it would take the name away from any form that already defines a field called, for example, "#BIRTH_DATE_YEAR". Such a form prints its field's value today, and people who wrote it had good reason to choose that name. So I keep the piece as Content and store the date column's position in it, where a Content piece now has -1. During filling, a content entry with the tag wins, and the date is used when there is none.

Keeping the Content kind also keeps usesContent right. It is computed from the presence of Content pieces, and the header says it tells whether filling needs the document's content object. A text with part of a date does need it, because the competing field can only be found there. The result for such a text is true today and stays true, so a caller that fetches the content on the strength of it keeps working.

A docs column with the longer name needs the same care. The constructor tests columnOf(tag) before it reaches the Content branch, so a real column called ISSUE_DATE_DAY remains a Column piece. The fill from a JSON object is where this could go wrong, since it looks values up by tag and not by position. If it stripped the ending from every piece, that column would be read as ISSUE_DATE. I therefore strip the ending for Content pieces only and look up the others under their own tag. The fill from a query row needs no such step, because the stored position already points at the date column.

For a Content tag that has no date ending, columnTagOf returns the tag itself. The Content branch is reached only after columnOf(tag) has turned out negative, so asking again gives -1, as now. This lets one expression serve both cases. A Content piece with a position of 0 or more is then always part of a date whose column exists.

If the columns contain no ISSUE_DATE at all, the position is -1 and "#ISSUE_DATE_DAY" goes through contentValue like any unknown tag. I prefer that to printing nothing, because a template filled without the column then still shows what it is waiting for. The plain "#ISSUE_DATE" is different and stays different: without a column it reads as empty text and goes through dateToWords.

An empty or unreadable date is the case where I depart from the plain tag on purpose. storedDate returns an invalid date for a text that does not parse, and dateToWords makes "0", two blanks and "0" from it. For an empty birth date, "#BIRTH_DATE_YEAR" is printed as written today, and a "0" in its place would be no better. dateFormText returns an empty string for an invalid date, so the place on the blank stays free to be filled by hand. dateToWords keeps its output, as saved templates may have come to rely on it.

The parts themselves are simple. Day and month number have two digits, so 5 March gives "05" and "03", while the phrase in words keeps its "5". The formats passed to QDate::toString produce only digits and dots, which leaves no month or weekday name to be taken from a locale. The month as a word must be the same genitive as in the phrase, so I move the bounds check and the array access out of dateToWords into monthWord and call it from both places. A month outside 1 to 12 still gives an empty string there, which dateToWords needs for an invalid date.

Several comments have to follow the code. The one at the top of the source says that everything besides organisation details and columns is looked up in the content object, which no longer covers part of a date. The one above replaceTags says the keys only separate column tags from content tags, while they now also decide whether there is a date column to take a part from. The remarks on usesContent and on the fill from a row each need a sentence as well.

Tests should pin all six endings for 2024-03-05, through both fill overloads, since they find the value in different ways. They should also check that an empty date gives an empty string for a part and the old text for the plain tag, that a content entry named "#ISSUE_DATE_DAY" beats the date, and that a column of that name is read as itself from a JSON object. One more case is a part whose date column is missing, which must come back as written. A made-up ending such as "_WEEK" should come back as written too.

@@ -2,7 +2,9 @@
  * Splits a text at its "#" tags into pieces once, then joins the pieces for a document, either
  * from a query row or from a JSON object of values. The TagText constructor settles what each tag
  * is: an organisation detail is copied in at once, a docs column is noted by position, and the
- * rest is looked up in the content object at fill time. Both fill overloads share fillWith and
+ * rest is looked up in the content object at fill time. A date column's tag may carry an ending
+ * that asks for part of the date ("#ISSUE_DATE_DAY"); the content object is asked for such a tag
+ * first, and the column supplies the date when there is no entry. Both fill overloads share fillWith and
  * differ only in how they fetch a column's value. The organisation globals must therefore be
  * loaded before a TagText is built, and later changes to them do not reach it. replaceDocTags runs
  * the whole path for one document id.
@@ -21,6 +23,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,16 +38,88 @@
 const char *const monthNames[] = { "января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа",
     "сентября", "октября", "ноября", "декабря" };
 
+// The month's name as it stands after a day; empty for a number outside 1 to 12.
+QString monthWord(int month)
+{
+    return month >= 1 && month <= 12 ? QString::fromUtf8(monthNames[month - 1]) : QString();
+}
+
+// The tags of the docs columns that hold a date. The tag alone prints the date in words; followed
+// by one of the endings below it prints the date in another form.
+const char *const dateTags[] = { "#ISSUE_DATE", "#EDIT_DATE", "#BIRTH_DATE" };
+
+enum class DateForm { Day, MonthWord, MonthNumber, Year, YearShort, Numeric };
+
+struct DateEnding
+{
+    const char *text;
+    DateForm form;
+};
+
+// The examples are for 5 March 2024.
+const DateEnding dateEndings[] = {
+    { "_DAY", DateForm::Day }, // 05
+    { "_MONTH", DateForm::MonthWord }, // марта
+    { "_MONTH_NUMBER", DateForm::MonthNumber }, // 03
+    { "_YEAR", DateForm::Year }, // 2024
+    { "_YEAR_SHORT", DateForm::YearShort }, // 24
+    { "_NUMERIC", DateForm::Numeric }, // 05.03.2024
+};
+
+bool isDateTag(const QString &tag)
+{
+    return std::any_of(std::begin(dateTags), std::end(dateTags),
+        [&](const char *dateTag) { return tag == QLatin1String(dateTag); });
+}
+
+// The ending of a tag such as "#ISSUE_DATE_DAY"; null unless the tag is exactly a date column's tag
+// and a known ending.
+const DateEnding *dateEndingOf(const QString &tag)
+{
+    for (const DateEnding &ending : dateEndings) {
+        const QLatin1String text(ending.text);
+        if (tag.endsWith(text) && isDateTag(tag.left(tag.size() - text.size())))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// "#ISSUE_DATE_DAY" gives "#ISSUE_DATE"; a tag without a date ending is returned unchanged.
+QString columnTagOf(const QString &tag)
+{
+    const DateEnding *ending = dateEndingOf(tag);
+    return ending ? tag.left(tag.size() - QLatin1String(ending->text).size()) : tag;
+}
+
+// An invalid date gives an empty text, unlike dateToWords, so that the place on the form stays free.
+QString dateFormText(const QDate &date, DateForm form)
+{
+    if (!date.isValid())
+        return QString();
+    switch (form) {
+    case DateForm::Day:
+        return date.toString(QStringLiteral("dd"));
+    case DateForm::MonthWord:
+        return monthWord(date.month());
+    case DateForm::MonthNumber:
+        return date.toString(QStringLiteral("MM"));
+    case DateForm::Year:
+        return date.toString(QStringLiteral("yyyy"));
+    case DateForm::YearShort:
+        return date.toString(QStringLiteral("yy"));
+    case DateForm::Numeric:
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // 5 March 2024 gives "5 марта 2024". An invalid date has 0 for day, month and year, so it gives
 // "0", two blanks and "0".
 QString dateToWords(const QDate &date)
 {
-    const int month = date.month();
-    const QString monthName
-        = month >= 1 && month <= 12 ? QString::fromUtf8(monthNames[month - 1]) : QString();
-    return QString::number(date.day()) + QLatin1Char(' ') + monthName + QLatin1Char(' ')
+    return QString::number(date.day()) + QLatin1Char(' ') + monthWord(date.month()) + QLatin1Char(' ')
         + QString::number(date.year());
 }
 
@@ -124,18 +199,21 @@
             addLiteral(shortPersonName(orgDirector));
         else if (tag == QLatin1String("#DUPLICATE"))
             m_pieces.append({ Kind::Duplicate, tag, columnOf(tag) });
-        else if (tag == QLatin1String("#ISSUE_DATE") || tag == QLatin1String("#EDIT_DATE")
-            || tag == QLatin1String("#BIRTH_DATE"))
+        else if (isDateTag(tag))
             m_pieces.append({ Kind::Date, tag, columnOf(tag) });
         else if (columnOf(tag) >= 0)
             m_pieces.append({ Kind::Column, tag, columnOf(tag) });
         else
-            m_pieces.append({ Kind::Content, tag, -1 });
+            // Part of a date keeps the position of its date column, for use when the content has
+            // no entry with this tag. Any other tag is no column at this point and gets -1.
+            m_pieces.append({ Kind::Content, tag, columnOf(columnTagOf(tag)) });
         copyFrom = end;
         hash = text.indexOf(QLatin1Char('#'), end);
     }
     addLiteral(text.mid(copyFrom));
-    // Unknown tags are Content pieces as well, so a single one of them makes this true.
+    // Unknown tags and tags for part of a date are Content pieces as well, so a single one of them
+    // makes this true. Part of a date needs the content because a field of the form may have the
+    // same tag.
     m_usesContent = std::any_of(
         m_pieces.cbegin(), m_pieces.cend(), [](const Piece &piece) { return piece.kind == Kind::Content; });
 }
@@ -172,10 +250,18 @@
         case Kind::Date:
             result += dateToWords(storedDate(columnValue(piece)));
             break;
-        case Kind::Content:
+        case Kind::Content: {
+            // Only part of a date has a column here. A content entry with the same tag comes first,
+            // so a form that defines such a field keeps printing the field.
+            const bool fromDate = piece.column >= 0 && !content.contains(piece.text);
+            const DateEnding *ending = fromDate ? dateEndingOf(piece.text) : nullptr;
             // Values are appended as they are: a "#" inside a value is not scanned again.
-            result += contentValue(piece.text, content);
-            break;
+            if (ending)
+                result += dateFormText(storedDate(columnValue(piece)), ending->form);
+            else
+                result += contentValue(piece.text, content);
+            break;
+        }
         }
     }
     // The caret and the backslash-n are read in values too, and across a value's edges.
@@ -188,7 +274,9 @@
 }
 
 // The row must stand on a record whose columns are in the order given to the constructor, since
-// values are fetched by position. A date or duplicate tag without a column reads as empty text.
+// values are fetched by position. A date or duplicate tag without a column reads as empty text. A
+// tag for part of a date whose column is missing is treated as a content tag alone, so without an
+// entry it stays as written.
 QString TagText::fill(const QSqlQuery &row, const QJsonObject &content) const
 {
     return fillWith(
@@ -201,11 +289,18 @@
 QString TagText::fill(const QJsonObject &docValues, const QJsonObject &content) const
 {
     return fillWith(
-        [&](const Piece &piece) { return docValues.value(piece.text).toVariant().toString(); }, content);
-}
-
-// The keys serve only to tell column tags from content tags; this fill looks values up by tag and
-// ignores the positions.
+        [&](const Piece &piece) {
+            // Only a Content piece stands for part of a date. A column whose own name ends like one
+            // is a Column piece and must be looked up under its full tag.
+            const QString tag = piece.kind == Kind::Content ? columnTagOf(piece.text) : piece.text;
+            return docValues.value(tag).toVariant().toString();
+        },
+        content);
+}
+
+// The keys serve to tell column tags from content tags, and to tell whether there is a date column
+// to take part of a date from. This fill looks values up by tag, so the order of the keys does not
+// matter.
 QString replaceTags(const QString &text, const QJsonObject &docValues, const QJsonObject &content)
 {
     return TagText(text, docValues.keys()).fill(docValues, content);
